The syllable-sync window can play the selected syllables, or the whole script from its beginning. To hear how the timing continues after the selection, or how the script leads up to it, the user has to change the selection or sit through the whole script.

Holding Command with Option while pressing a play button should change where playing ends. Play Selection should then start at the selection and run on to the end of the script, and Play All should start at the beginning and stop at the end of the selection. Without those two modifiers, both buttons should play what they play today.

`Play` takes a single flag, `fromStart`, and that flag decides two separate things: where playing starts and where it stops. When it is true, the script scrolls to its beginning and `stopThisOffset` becomes -1, so no stop is set. When it is false, the script scrolls to the start of `whichSyl1` and the stop is the end of `whichSyl2`. Two starts and two ends give four combinations, and the window offers only two of them.

The two missing combinations are useful when checking times. After correcting a few syllables in the middle of a script, I want to hear whether what follows still fits, and that means starting at the selection with no stop. I may also want to hear the approach to the selection, and that means starting at the beginning and stopping at the selection's end. Today the first needs the selection stretched to the last syllable, which loses the range being worked on. The second needs Play All and a press of Stop at the right moment.

`Act` already receives the modifiers, but its play case ignores them and passes only `item == kSylPlayAllItem`. A modifier is therefore the natural way in. It needs no new item in the window and no new button title, and every press without it can go on as before. New buttons would need resources and item numbers from outside this code, which is a lot for a variation of two existing buttons.

For the modifier I choose Command with Option. `SylStepSize` already answers `kSylStepAll` for that pair, and its declaration describes it as going as far as the button can. Asking that function keeps one definition of the combination for the whole window, so I do not test modifier bits a second time here. Its second argument chooses between arrow steps and tick steps. I pass false for the arrow steps, because playing moves through the syllables and does not nudge times.

The rule I want is that each button keeps its own start and the modifiers change only its end. Play Selection normally ends at the selection and then goes on to the end of the script. Play All normally ends with the script and then stops at the selection. In code, the end of the script is wanted when exactly one of the two holds: the item is Play All, or the modifiers are down. That is a single `!=` between two booleans. I prefer it to having both buttons mean the same thing under the modifiers, since that would still leave one combination out of reach.

I replace the flag with a small struct of two named booleans, `fromBeginning` and `toEndOfScript`. Two bare `bool` parameters would also work, but a call such as `Play(true, false)` does not say which end is which. With the struct, `Play` picks its start in one statement and its stop in another, and neither depends on the other. The order stays as it is: scroll to the place first, then set the stop, and only then call `PauseOff(0)`.

Take a script of 40 syllables with 12 to 15 selected, where syllable 12 starts at offset 60 and syllable 15 ends at offset 78. Under the present lines, Play Selection with Command and Option held scrolls to 60 and sets the stop to 78, exactly as it does without them. Under the new lines it scrolls to 60 and sets the stop to -1. Play All with the same modifiers scrolls to the beginning and sets -1 today, while the new lines set 78. Without the modifiers the results are 60 with 78 and the beginning with -1, both before and after.

Playing against music or a movie has its own end test, and it needs no new logic. `SylSyncMediaPlayedPast` takes the final syllable as the last one when the stop offset is -1, and `whichSyl2` otherwise. In the example, playing on from the selection waits for the time of syllable 39, and playing up to the selection waits for that of syllable 15. Its comment does need correcting, because it says that without a stop offset the whole text is playing. From now on such a playing may have started at the selection.

The text side rests on `SyllableSyncWaitsForStop`, which is false for -1. The scroll tick returns early in that case, so a playing that runs on from the selection is not ended by the selection's offset. With a stop of 78 set from the beginning, the same tick compares the offset reached with the stop, just as it does for Play Selection. Scrolling is always set forward before playing, so both kinds of end lie ahead of the start. I reword the comment on `SetDirectionForward` to say so, since it mentions only the end of the selection.

There are a few edge cases. If the selection already ends at the last syllable, Play Selection with the modifiers still starts at the selection but sets no stop offset, so the end of the script ends it. If the selection starts at the first syllable, Play All with the modifiers covers nearly the same ground as Play Selection, which is harmless. The scroll tick also presses an item by itself through `curEvent` when playing is over. Judging by the name `PressSyllableSyncStop`, that item is Stop, and only the play case reads the new rule, so modifiers held at that moment do not matter.

The selection is not altered by either new way of playing. `Play` only reads `whichSyl1` and `whichSyl2`, and the play case still returns true as before. The user can therefore hear what surrounds the range and go on working on the same syllables afterwards. This is the main gain over stretching the selection by hand.

A test should press both play items with and without Command and Option in the event's modifiers, and check `stopThisOffset` after each press. It should be -1 for Play All and for the modified Play Selection, and the end of `whichSyl2` for the other two. It should also check that `whichSyl1` and `whichSyl2` are the same after each press. One more case with Option alone would pin down that a single modifier leaves the buttons as they are, which follows from `SylStepSize` reserving `kSylStepAll` for the pair.

@@ -48,8 +48,10 @@
 // MouseInSyllableSyncWindow to Act, and Act's result decides whether ShowSelection clamps the
 // range and shows it again. Opening needs scroll mode and a measured script, which
 // SyllableSyncReady sees to after putting aside the settings that would disturb the work; closing
-// ends scroll mode and gives them back. While playing or recording, the stop tests near the end
-// compare the text offset or the media's time with the selection.
+// ends scroll mode and gives them back. Playing starts at the beginning or at the selection and
+// ends with the selection or with the script; PlaySpanFor reads which from the button and the
+// modifiers. While playing or recording, the stop tests near the end compare the text offset or
+// the media's time with the end that applies.
 constexpr WindowReference kReference = kSyllableSyncWindowReference;
 constexpr SInt16 kTexts = kProgramTexts;
 
@@ -179,8 +181,8 @@
 }
 
 // The preference and both direction globals change together, so that none of them still holds a
-// backward direction. Play needs forward scrolling because it puts its stop at the end of the
-// selection.
+// backward direction. Play needs forward scrolling because the end it plays to, that of the
+// selection or that of the script, lies ahead of its start.
 void SetDirectionForward() {
     ChangePref(PrefChange::kForAMoment, kPrefScrollDirection, 1);
     gWantScrollDir = 1;
@@ -216,9 +218,30 @@
             DrawAMyDialogButton(kReference, Dialog(), record, false, false);
 }
 
+// What one press of a play button plays. The start and the end are chosen apart, so that the
+// script can be heard on from the selection or up to it.
+struct SylPlaySpan {
+    bool fromBeginning; // else from the first selected syllable
+    bool toEndOfScript; // else to the end of the last selected syllable
+};
+
+// Command with Option, which takes an arrow as far as it can go. SylStepSize is asked, so that the
+// window has one rule for what that combination is.
+bool HoldsAllModifiers(UInt16 modifiers) {
+    return SylStepSize(modifiers, false) == kSylStepAll;
+}
+
+// Each button keeps its own start, and Command with Option exchanges its end for the other one:
+// Play Selection then goes on to the end of the script, and Play All stops where the selection
+// ends.
+SylPlaySpan PlaySpanFor(SInt16 item, UInt16 modifiers) {
+    const bool all = item == kSylPlayAllItem;
+    return SylPlaySpan{all, all != HoldsAllModifiers(modifiers)};
+}
+
 // A countdown still running is cancelled first; otherwise its timer would go on to open the taps
-// in the middle of playing.
-void Play(bool fromStart) {
+// in the middle of playing. The selection is only read, so it is the same after any span.
+void Play(const SylPlaySpan& span) {
     CancelSyllableCountdown();
     // The marker is off while the window is open and idle; playing brings back the style saved by
     // SyllableSyncReady, and Stop turns it off again. Only the ball needs setting up before it is
@@ -226,15 +249,15 @@
     ChangePref(PrefChange::kForAMoment, kPrefHighlightKind, gSyllableSyncWindowState.saveMarkerStyle);
     if (gSyllableSyncWindowState.saveMarkerStyle == kHighlightBall) InitializeBalls();
     SetDirectionForward();
-    if (fromStart) {
+    if (span.fromBeginning)
         ScrollScrollToBeginning(0);
-        gSyllableSyncWindowState.stopThisOffset = -1;
-    } else {
+    else
         ScrollScrollToCharacter(Field(gSyllableSyncWindowState.whichSyl1, kSyllableStart), 1);
-        // A text offset, not a syllable index. SyllableSyncStopPassed wants it exceeded: with an
-        // end of 48, offset 48 still plays and 49 stops.
-        gSyllableSyncWindowState.stopThisOffset = Field(gSyllableSyncWindowState.whichSyl2, kSyllableEnd);
-    }
+    // A text offset, not a syllable index. SyllableSyncStopPassed wants it exceeded: with an end
+    // of 48, offset 48 still plays and 49 stops. To the end of the script no stop is set, and the
+    // end of the text or of the media's times ends the playing.
+    gSyllableSyncWindowState.stopThisOffset =
+        span.toEndOfScript ? -1 : Field(gSyllableSyncWindowState.whichSyl2, kSyllableEnd);
     // Scrolling is released only after the place and the stop offset are set, so it starts from
     // the right syllable and is measured against the new stop.
     PauseOff(0);
@@ -282,7 +305,9 @@
         return true;
     case kSylPlaySelectionItem:
     case kSylPlayAllItem:
-        Play(item == kSylPlayAllItem);
+        // The modifiers choose the end only; without Command and Option together each button plays
+        // just what its title says.
+        Play(PlaySpanFor(item, modifiers));
         return true;
     case kSylRecordSelectionItem:
     case kSylRecordAllItem:
@@ -406,8 +431,8 @@
     // Finished media counts as past: its time no longer grows and might never exceed that of the
     // last syllable.
     if (IsMovieDone(media)) return true;
-    // Without a stop offset the whole text is playing and the final syllable counts; otherwise it
-    // is the last one selected.
+    // Without a stop offset the playing goes on to the end of the script, wherever it started, and
+    // the final syllable counts; otherwise it is the last one selected.
     const SInt32 last = gSyllableSyncWindowState.stopThisOffset == -1 ? gTotalSyllables - 1
                                                                       : gSyllableSyncWindowState.whichSyl2;
     // With 10 media units per tick, a media time of 1250 is 125 ticks, which is past a syllable
@@ -666,7 +691,8 @@
 
 void NewSyllableSyncWindowSize(SInt16, SInt16) {}
 
-// Offsets in the text start at 0, so -1 is free to mean that no stop is set.
+// Offsets in the text start at 0, so -1 is free to mean that no stop is set: nothing is playing, or
+// what plays goes on to the end of the script.
 bool SyllableSyncWaitsForStop() {
     return gSyllableSyncWindowState.stopThisOffset != -1;
 }
